A client that already holds a file has no cheap way to ask whether this computer still offers the same bytes. Every successful answer carries an ETag, but a GET that sends that tag back in If-None-Match is treated like any other, so the body is sent again and uses up upload bandwidth. Please honour If-None-Match: when it names the file's ETag, or is `*`, answer 304 Not Modified with the ETag and no body, even if a Range is also sent. Tag lists, weak tags and repeated header lines should work; a malformed value should be ignored. Other requests keep their present answers.

The response head for a file carries an ETag made from the digest in quotes, so a client is handed a validator with every 200 and 206. The header loop in answer() then recognises range, if-range, connection, content-length and transfer-encoding. A line named if-none-match matches none of these branches and is silently dropped. The server therefore hands out a tag that a client can use with If-Range, but not to ask the simplest question, which is whether its copy is still the one on offer.

That question is a real one here. The file behind a digest may have changed or gone, and ShareIndex::find() drops an entry whose file no longer matches what was verified. A client that wants to know whether this computer still offers a file can only send a GET and take the body, or ask for a tiny range. The range trick also fails for an empty file, because parseRange() cannot satisfy any range when size is 0, and the answer is then 416.

Take a file of 1000 bytes and a client that sends a plain GET for its digest with If-None-Match set to the quoted digest. Under the present lines range is empty, so partial is false, first is 0 and last is 999. The answer is 200 OK with Content-Length 1000, followed by all 1000 bytes. Under the new lines the tag matches, and the answer is a 304 status line, the ETag field and the blank line, with no body at all.

Adding HEAD would be another way to answer the question, but I decide against it. ShareServer is described as a GET-only server, and the method check answers 405 with Allow: GET for anything else. Clients or tests may rest on that. If-None-Match stays within GET, uses the tag that is already sent, and changes nothing for a client that does not send the header.

The place of the check matters. I put it after the index lookup and after the file has been opened, so a 304 is given only where the same GET would have found a file it could open. An unknown digest, or a file that fails to open, still answers 404 whatever the condition says. This also makes `*` simple: it means that any current file matches, and at that point there is one.

The check also comes before Range is looked at, because HTTP evaluates If-None-Match first. With the same file of 1000 bytes, a request with Range bytes=1000- and a matching tag gives 416 today, since first is 1000 and the test first < size fails. With the new lines it gives 304, because the client holds the whole file and needs no part of it. If the tag does not match, the code goes on to the range exactly as before and the 416 remains.

The value of the header needs a small parser rather than a comparison with etag. It may be a comma-separated list, and each tag may have a W/ prefix, which has no bearing on this comparison. Splitting on commas is tempting, but a comma is a legal character inside a quoted tag. I therefore walk through the value, skip blanks and commas between tags, and take each tag from its opening quote to its closing quote.

A malformed value should not yield a 304 by luck. The walk returns false as soon as it meets something that is not a quoted tag, a tag without a closing quote, or two tags with no comma between them. It goes through the entire value even after a match, so a good tag followed by junk counts as malformed too. A digest sent without quotes falls into the same group. In all these cases the condition is ignored and the client gets the answer it gets today, which costs bandwidth but is never wrong.

If-None-Match may also be spread over several lines, and HTTP treats those as one list. Range and If-Range simply keep the last value, and I leave that alone. For If-None-Match the values have to be joined with a comma, otherwise a matching tag on the first line would be lost. If `*` is combined with a tag in this way, the joined value is malformed and is ignored.

If-Range stays a plain equality test against etag. It needs the strong comparison, because the client is about to join the received part to bytes it already has, so a weak tag there must still lead to the whole file with 200. The two headers look alike, but sharing one comparison between them would be a mistake.

The 304 cannot go through refuse() as it stands, because refuse() always writes Content-Length: 0. On a 304 that field would describe the body a 200 would have had, so it would claim that the file is empty. I do not want a special case for one status inside refuse(), so the status line, the Connection field and the blank line move into a small helper that takes the other fields as they are. refuse() passes its Content-Length and extra, the file answers pass their own fields, and the order of the fields on the wire stays the same for both.

Parsing moves out of answer() as well. That function already splits lines, interprets fields and picks the file, and a further header with its own joining rule would make it harder to follow. A plain struct, filled by a free function that returns an empty optional for any bad head, leaves answer() with a single 400. That refusal passes keepOpen as false, so m_keepAlive ends up false there just as it does now, although it is no longer set from the version first. The method is still checked after the headers, so a bad header on a POST still answers 400 before 405. All of this fits in the anonymous namespace, so the class declaration does not change.

After writing the 304, the code sets m_sending and puts m_left at 0 before calling pump(), as refuse() does. The comment in refuse() says that done() then follows once the socket has drained, so a kept-alive connection should go on to its next request in the same way. The file is closed first, as the 416 branch does. With HTTP/1.0 or Connection: close the 304 carries Connection: close, because the helper adds it from m_keepAlive.

A test should pin down the 304 for the exact tag, a weak tag, a tag in second place in a list, a tag on the first of two header lines, and `*`. For each it should check that ETag is present, that Content-Length is absent, and that a second request on the same connection is answered. It should also check that a different tag, an unquoted digest and a list with trailing junk still give 200 with the full body, and that an unknown digest with `*` gives 404. One case should send a matching tag together with an unsatisfiable range and expect 304.

@@ -1,7 +1,8 @@
 /*
  * Serves one HTTP/1.x client as a small state machine. readHead() gathers bytes up to the blank
- * line, and answer() checks the request and either refuses it or writes the response head. pump()
- * then streams the body in chunks granted by the server's shared rate limiter. m_sending stops
+ * line, and answer() checks the request and refuses it, tells the client that the copy it holds is
+ * current (304), or writes the head of a response with a body. pump() then streams the body in
+ * chunks granted by the server's shared rate limiter. m_sending stops
  * reading while a response is in flight; done() then closes the connection or resumes reading.
  * end() is the teardown path and reports to the server once.
  */
@@ -12,10 +13,58 @@
 
 #include <QRegularExpression>
 #include <QTcpSocket>
+#include <optional>
 
 namespace {
 constexpr qint64 chunkBytes = 64 << 10;
 constexpr qint64 queuedBytes = 256 << 10;  // what may wait in the socket for a slow reader
+
+// The request line and the header fields that answer() acts on. A field that was not sent is empty.
+struct RequestHead {
+    QByteArray method;
+    QByteArray target;
+    QByteArray range;
+    QByteArray ifRange;
+    QByteArray ifNoneMatch;  // the values of repeated lines, joined with commas
+    bool keepAlive = true;
+};
+
+// Nothing for a head that has to be answered with 400.
+std::optional<RequestHead> parseRequest(const QByteArray &head)
+{
+    // Lines are split on LF and trimmed, so CRLF and bare LF both parse. The request line must
+    // have exactly three parts.
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> parts = lines.first().trimmed().split(' ');
+    if (parts.size() != 3 || !(parts.at(2) == "HTTP/1.1" || parts.at(2) == "HTTP/1.0"))
+        return std::nullopt;
+    RequestHead request;
+    request.method = parts.at(0);
+    request.target = parts.at(1);
+    request.keepAlive = parts.at(2) == "HTTP/1.1";
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            return std::nullopt;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "range") {
+            request.range = value;
+        } else if (name == "if-range") {
+            request.ifRange = value;
+        } else if (name == "if-none-match") {
+            if (!request.ifNoneMatch.isEmpty())
+                request.ifNoneMatch += ", ";
+            request.ifNoneMatch += value;
+        } else if (name == "connection" && value.toLower() == "close") {
+            request.keepAlive = false;
+        } else if (name == "content-length" || name == "transfer-encoding") {
+            return std::nullopt;  // a GET carries no body
+        }
+    }
+    return request;
+}
 
 // "bytes=a-b", "bytes=a-", "bytes=-n" of a body of `size` bytes: first and last byte, or false
 // for anything else (several ranges included) or a range that is not satisfiable.
@@ -41,6 +90,44 @@
     first = match.captured(1).toLongLong();
     last = match.captured(2).isEmpty() ? size - 1 : qMin(match.captured(2).toLongLong(), size - 1);
     return first < size && first <= last;
+}
+
+// Whether an If-None-Match value covers `etag`: "*", or a comma-separated list of quoted tags that
+// contains it. A W/ prefix makes no difference here. A malformed list covers nothing, even when
+// the tag is in it, so the client gets the full answer.
+bool coversTag(const QByteArray &value, const QByteArray &etag)
+{
+    if (value == "*")
+        return true;
+    bool found = false;
+    bool separated = true;  // no tag yet, or a comma since the last one
+    qsizetype at = 0;
+    while (at < value.size()) {
+        const char c = value.at(at);
+        if (c == ' ' || c == '\t' || c == ',') {
+            separated = separated || c == ',';
+            ++at;
+            continue;
+        }
+        // A tag runs from quote to quote, since a comma may be part of it.
+        const qsizetype open = value.mid(at, 2) == "W/" ? at + 2 : at;
+        if (!separated || open >= value.size() || value.at(open) != '"')
+            return false;
+        const qsizetype close = value.indexOf('"', open + 1);
+        if (close < 0)
+            return false;
+        found = found || value.mid(open, close - open + 1) == etag;
+        separated = false;
+        at = close + 1;
+    }
+    return found;
+}
+
+// A whole response head. `fields` are complete header lines, each with its CRLF.
+QByteArray responseHead(int status, const char *reason, const QByteArray &fields, bool keepAlive)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n" + fields
+           + (keepAlive ? "" : "Connection: close\r\n") + "\r\n";
 }
 }
 
@@ -113,9 +200,7 @@
     // keepOpen can only turn keep-alive off, never back on. The empty body goes through pump()
     // with m_left at 0, so done() follows once the socket has drained.
     m_keepAlive = m_keepAlive && keepOpen;
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\nContent-Length: 0\r\n" + extra
-                     + (m_keepAlive ? "" : "Connection: close\r\n") + "\r\n";
-    m_socket->write(out);
+    m_socket->write(responseHead(status, reason, "Content-Length: 0\r\n" + extra, m_keepAlive));
     m_sending = true;
     m_left = 0;
     pump();
@@ -123,37 +208,16 @@
 
 void ShareConnection::answer(const QByteArray &head)
 {
-    // Lines are split on LF and trimmed, so CRLF and bare LF both parse. The request line must
-    // have exactly three parts.
-    const QList<QByteArray> lines = head.split('\n');
-    const QList<QByteArray> request = lines.first().trimmed().split(' ');
-    if (request.size() != 3 || !(request.at(2) == "HTTP/1.1" || request.at(2) == "HTTP/1.0"))
+    const std::optional<RequestHead> request = parseRequest(head);
+    if (!request)
         return refuse(400, "Bad Request", false);
-    m_keepAlive = request.at(2) == "HTTP/1.1";
-    QByteArray range;
-    QByteArray ifRange;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            return refuse(400, "Bad Request", false);
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "range")
-            range = value;
-        else if (name == "if-range")
-            ifRange = value;
-        else if (name == "connection" && value.toLower() == "close")
-            m_keepAlive = false;
-        else if (name == "content-length" || name == "transfer-encoding")
-            return refuse(400, "Bad Request", false);  // a GET carries no body
-    }
+    m_keepAlive = request->keepAlive;
     // The method is checked after the headers, so a bad header on any method answers 400 first.
-    if (request.at(0) != "GET")
+    if (request->method != "GET")
         return refuse(405, "Method Not Allowed", false, "Allow: GET\r\n");
     // The target is matched whole, as bytes: no decoding, no path, nothing but a digest.
     static const QRegularExpression target(QStringLiteral("^/v1/sha256/([0-9a-f]{64})$"));
-    const QRegularExpressionMatch match = target.match(QString::fromLatin1(request.at(1)));
+    const QRegularExpressionMatch match = target.match(QString::fromLatin1(request->target));
     if (!match.hasMatch())
         return refuse(404, "Not Found", true);
     const QString digest = match.captured(1);
@@ -166,12 +230,21 @@
     if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return refuse(404, "Not Found", true);
     const QByteArray etag = '"' + digest.toLatin1() + '"';
+    // The client already holds this file. Checked before Range, which then no longer matters, and
+    // only once the file is known to be there. No Content-Length: 0 would describe the file itself.
+    if (coversTag(request->ifNoneMatch, etag)) {
+        m_file.close();
+        m_socket->write(responseHead(304, "Not Modified", "ETag: " + etag + "\r\n", m_keepAlive));
+        m_sending = true;
+        m_left = 0;
+        return pump();
+    }
     qint64 first = 0;
     qint64 last = file->size - 1;
     // A Range is honoured only when If-Range is absent or equals this file's ETag. Otherwise the
     // whole file is sent with 200.
-    bool partial = !range.isEmpty() && (ifRange.isEmpty() || ifRange == etag);
-    if (partial && !parseRange(range, file->size, first, last)) {
+    const bool partial = !request->range.isEmpty() && (request->ifRange.isEmpty() || request->ifRange == etag);
+    if (partial && !parseRange(request->range, file->size, first, last)) {
         m_file.close();
         return refuse(416, "Range Not Satisfiable", true, "Content-Range: bytes */" + QByteArray::number(file->size) + "\r\n");
     }
@@ -181,14 +254,12 @@
     }
     // For example, first 100 and last 199 give a body of 100 bytes.
     m_left = last - first + 1;
-    QByteArray out = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
-    out += "Content-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\nETag: " + etag
-           + "\r\nContent-Length: " + QByteArray::number(m_left) + "\r\n";
+    QByteArray fields = "Content-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\nETag: " + etag
+                        + "\r\nContent-Length: " + QByteArray::number(m_left) + "\r\n";
     if (partial)
-        out += "Content-Range: bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/'
-               + QByteArray::number(file->size) + "\r\n";
-    out += m_keepAlive ? "\r\n" : "Connection: close\r\n\r\n";
-    m_socket->write(out);
+        fields += "Content-Range: bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/'
+                  + QByteArray::number(file->size) + "\r\n";
+    m_socket->write(responseHead(partial ? 206 : 200, partial ? "Partial Content" : "OK", fields, m_keepAlive));
     m_sending = true;
     pump();
 }
